The sample gulf generator can only write its currents at one strength, so anyone who wants calm water, a stronger flow or the opposite circulation for a trial run has to change the source. Add a `--current-scale FACTOR` option, given before the output directory, that multiplies the written currents. It should refuse a factor that is missing or not a finite number. Without the option, the written files must stay as they are.

The program accepts a single optional argument, the output directory. Anything that starts with `-`, apart from a leading `-h` or `--help`, is rejected as unexpected, and so is a second argument. The velocities `u` and `v` come straight from central differences of `stream_function`, with nothing a user can adjust. A still gulf is useful for looking at drift without advection, and a faster one for looking at strong transport, but neither can be had without recompiling.

I apply the factor to `u` and `v` just before `speed` is computed. Both components are linear in the stream function, so scaling that function would give the same field, but it would mean passing a run-time value into a helper that now takes only a position. Scaling before `std::hypot` also means that `fastest` and `sum` describe the currents actually written. For a cell with `u` = 0.1 and `v` = -0.2, the present lines write those values and count a speed of about 0.224 m/s. With a factor of 2, the cell gets 0.2 and -0.4 and counts about 0.447 m/s. With the default factor of 1.0, the multiplication is exact and even keeps the sign of a zero, so the default output does not change.

For the command line, I let the option come only first and keep an index, `next`, to where the directory is expected. Without the option `next` is 1, and the existing check and its message work on the same arguments as before. A general loop over the arguments would allow any order, but it would also change which argument is reported when several are wrong: today `-x foo` names `foo`. No working call is lost, because `--current-scale` as a first argument is rejected today.

The factor is read with `std::strtod`, which needs `<cstdlib>`. The end pointer catches an empty value and trailing text such as `2x`, while `std::isfinite` catches `nan`, `inf` and a number too large for a double. These cases, and a missing value, print a message with the usage and return 2, as an unexpected argument does. One consequence is that `--current-scale out` fails on `out` instead of taking it as the directory. Negative factors are allowed, since they simply reverse the circulation. A factor of 0 can leave negative zeros, which print as `-0.000000`; they still compare equal to zero, so I leave them alone.

The usage text and the comment at the top both give the command's form, so both have to mention the option. A test should check that a run without the option and one with a factor of 1 write identical files. It should also check that a factor of 0 gives currents that are all numerically zero, that -1 flips the signs, and that `2x`, `nan` and a missing value each return 2 before any file is opened.

@@ -4,10 +4,11 @@
 // bay, with a cyclonic circulation from a stream function (in along the east
 // coast, out along the west coast).
 //
-//   make_sample_gulf [OUTPUT_DIR]     (default: data)
+//   make_sample_gulf [--current-scale FACTOR] [OUTPUT_DIR]     (default: 1, data)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "environment/grid.hpp"
@@ -101,19 +102,34 @@
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "usage: make_sample_gulf [OUTPUT_DIR]\n"
+        "usage: make_sample_gulf [--current-scale FACTOR] [OUTPUT_DIR]\n"
         "\n"
         "Writes the synthetic sample gulf, Bathymetry.dat and Horizontal_fields_25.dat,\n"
-        "into OUTPUT_DIR (default: data).\n";
+        "into OUTPUT_DIR (default: data).\n"
+        "\n"
+        "  --current-scale FACTOR  multiply the currents by FACTOR (default: 1);\n"
+        "                          0 gives still water, a negative one reverses the flow\n";
     if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "make_sample_gulf: unexpected argument %s\n%s", argv[argc > 2 ? 2 : 1], usage);
+    double current_scale = 1.0;
+    int next = 1;  // where OUTPUT_DIR is expected in argv
+    if (argc > 1 && std::string(argv[1]) == "--current-scale") {
+        char* end = nullptr;
+        if (argc > 2) current_scale = std::strtod(argv[2], &end);
+        if (argc < 3 || end == argv[2] || *end != '\0' || !std::isfinite(current_scale)) {
+            std::fprintf(stderr, "make_sample_gulf: --current-scale needs a finite number\n%s", usage);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc > next + 1 || (argc > next && argv[next][0] == '-')) {
+        std::fprintf(stderr, "make_sample_gulf: unexpected argument %s\n%s",
+                     argv[argc > next + 1 ? next + 1 : next], usage);
         return 2;
     }
-    const std::string dir = argc > 1 ? argv[1] : "data";
+    const std::string dir = argc > next ? argv[next] : "data";
     const std::string depth_path = dir + "/Bathymetry.dat";
     const std::string current_path = dir + "/Horizontal_fields_25.dat";
     std::FILE* depth_file = std::fopen(depth_path.c_str(), "w");
@@ -138,6 +154,8 @@
                 const double step = 1.0;
                 u = -(stream_function(x, y + step) - stream_function(x, y - step)) / (2.0 * step);
                 v = (stream_function(x + step, y) - stream_function(x - step, y)) / (2.0 * step);
+                u *= current_scale;
+                v *= current_scale;
                 const double speed = std::hypot(u, v);
                 fastest = std::max(fastest, speed);
                 sum += speed;
